The scene build benchmarks report one time per build, so a slow row doesn't show where the time went. It could be the scene factory, the frame that starts the new scene and destroys the old one, or, in first_frame_cold, the drawing. Please have each row also report how long each of these steps takes, as extra counters in seconds per build. The drawing figure should appear only where something is drawn. The steps should add up to the time already reported, and that time should keep covering the same work, so results stay comparable with earlier ones.

BM_Build takes one time point before the work and passes the seconds elapsed since then to SetIterationTime at the end of the iteration. Between the two, three different things happen: createScreenScene builds the scene, tick applies the pending replacement, and, when draw is true, a SoftwareFrame is made and drawn into. The only counter beside that total is pictures_decoded. It says how many files were decoded but not which step paid for them.

Subtracting build_cold from first_frame_cold gives a rough drawing cost, but it mixes two separate runs with their own noise and iteration counts. It also cannot separate the factory from the switch, because both are in every row. Those two need different fixes: a slow factory points at look-ups and layout, while a slow switch points at the first step of the new scene or the teardown of the old one. The split therefore has to come from inside the same iteration.

I add a small StepClock that remembers its start and the end of the last step. endStep() reads the clock once, returns the seconds since the previous step ended, and makes that moment the start of the next step. total() is the distance from the start to the last end. Because neighbouring steps share a time point, no gap falls between them, and the steps sum to the total apart from floating-point rounding. Calling bench::secondsSince with a separate start for each step would leave small gaps and need another reading for the total.

The factory call is nested inside the replaceScene argument today, so there is nowhere to read the clock between them. I keep the scene in a local, end the factory step, and then move the scene into replaceScene. The director defers a replacement to the next frame, so replaceScene itself does little, and its cost belongs with the tick that follows. After the move the local is null, so its destruction at the end of the iteration costs nothing and the old scene still dies inside tick.

The drawing step needs care with scope. SoftwareFrame is local to the if (draw) block, so its destructor runs before the present code reads the final time, and the release of the frame is already part of the reported number. I end the drawing step after that block instead of inside it, so the release stays in the total. That makes the draw figure "frame made, drawn and released" rather than the draw call alone, and the comment says so. Ending it earlier would be a purer number, but it would change what first_frame_cold measures.

Suppose an iteration finishes the factory at 4 ms, the tick at 10 ms and the frame's release at 30 ms. Today the row gets 30 ms and nothing more. With the clock it still gets 30 ms, and the iteration contributes 0.004 to factory_s, 0.006 to switch_s and 0.020 to draw_s. For a build without drawing that ends at 10 ms, the total is 10 ms with the same first two values, and draw_s is absent; a zero there would look like a measured result.

The sums are divided by the same guarded iteration count that pictures_decoded uses, now held in builds, so that counter keeps its value. I report seconds although the rows are in milliseconds. The library's console output probably shortens small counter values with an SI suffix, and a counter named in milliseconds would then be easy to misread. The single extra clock reading in a build, or two with a draw, should be negligible next to building a scene. std::move needs <utility>, and I include <algorithm> as well because std::max is used here without it.

A useful check is to run one screen under all three names and compare the counters with the reported time: factory_s plus switch_s should match the build rows, and adding draw_s should match first_frame_cold. The build rows should have no draw_s, and pictures_decoded should read as before.

@@ -4,11 +4,17 @@
 // as on a later visit, with them kept. first_frame_cold adds the first draw into a new
 // software frame, which makes the renderer's textures: the whole cost of a first visit
 // up to the picture on screen.
+//
+// Counters split each reported time into its steps, in seconds a build: factory_s (the
+// factory), switch_s (the frame that starts the scene and destroys the old one) and, in
+// first_frame_cold, draw_s (the software frame made, drawn into and released).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "bench/busy_screens.h"
 #include "engine/director.h"
@@ -21,11 +27,34 @@
 
 constexpr Screen kScreens[] = {Screen::Splash, Screen::Menu, Screen::LevelView, Screen::Play, Screen::Puzzle};
 
+// Times the steps of one build. Each step begins where the one before it ended, so the
+// steps add up to the total.
+class StepClock {
+public:
+    // Ends the current step and begins the next; returns the ended step's seconds.
+    double endStep() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    // Seconds from the start to the end of the last step.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+};
+
 void BM_Build(benchmark::State& state, Screen screen, bool cold, bool draw) {
     auto headless = bench::makeEngine({1024, 768});
     engine::director().replaceScene(bench::createScreenScene(screen));
     headless->frames(1);  // a first build, so "warm" has something to be warm from
     long decodes = 0;
+    // Summed over the iterations.
+    double factorySeconds = 0.0;
+    double switchSeconds = 0.0;
+    double drawSeconds = 0.0;
     for (auto _ : state) {
         if (cold) {
             engine::sdl::sdlDecoder().clear();
@@ -33,20 +62,27 @@
         }
         headless->trace().clear();
         const int before = engine::sdl::sdlDecoder().decodeCount();
-        const auto start = std::chrono::steady_clock::now();
-        engine::director().replaceScene(bench::createScreenScene(screen));
+        StepClock steps;
+        auto scene = bench::createScreenScene(screen);
+        factorySeconds += steps.endStep();
+        engine::director().replaceScene(std::move(scene));
         engine::director().tick(bench::kFrameSeconds);
+        switchSeconds += steps.endStep();
         if (draw) {
             engine::sdl::SoftwareFrame frame({1024, 768});
             frame.draw(engine::director());
             benchmark::DoNotOptimize(frame.surface()->pixels);
         }
-        state.SetIterationTime(bench::secondsSince(start));
+        if (draw) drawSeconds += steps.endStep();  // out here, so the frame's release counts too
+        state.SetIterationTime(steps.total());
         decodes += engine::sdl::sdlDecoder().decodeCount() - before;
     }
     if (!headless->sceneLayer()) state.SkipWithError("the scene was not built");
-    state.counters["pictures_decoded"] =
-        static_cast<double>(decodes) / static_cast<double>(std::max<long>(1, static_cast<long>(state.iterations())));
+    const double builds = static_cast<double>(std::max<long>(1, static_cast<long>(state.iterations())));
+    state.counters["pictures_decoded"] = static_cast<double>(decodes) / builds;
+    state.counters["factory_s"] = factorySeconds / builds;
+    state.counters["switch_s"] = switchSeconds / builds;
+    if (draw) state.counters["draw_s"] = drawSeconds / builds;
 }
 
 }  // namespace
